When a pixel check in the Windows-metafile tests fails, the message gives both colours as plain decimal numbers, so nobody can tell at a glance which colour was drawn. In the two tests that loop over named pictures, an exception from loading or drawing also ends the whole test: the report no longer names the picture, and the remaining ones do not run. Single-pixel failures should state the position and both colours in readable form. An exception while rendering a named picture should fail that picture by name and let the others run. What is checked must stay as strict.

The single-pixel checks compare `surface->getPixel(...)` with constants such as `kRed` through `EXPECT_EQ`. A `Color` is a `std::uint32_t` holding 0x00BBGGRR, so GoogleTest prints it as a decimal integer. The number is correct but hard to read, and the red-in-the-low-byte order makes it worse, because even after converting to hex the reader has to reverse the channels. In the damaged-record loop the message has no extra text at all.

Take a failure where the rectangle is missing at (20, 20). Today the values in the message are 16777215 for the white that was found and 255 for the expected red. If red and blue are swapped, the values are 16711680 and 255. With the new check the first case reads "pixel 20,20 is #FFFFFF, not #FF0000", and the second reads "pixel 20,20 is #0000FF, not #FF0000". The second message points straight at a channel-order mistake, which the decimal numbers hide.

The second weakness is in error handling. Both loops open a `SCOPED_TRACE` with the case name and then call `render`, which loads the bytes and draws them. Loading can throw: the graphic classes report unusable data with `EInvalidGraphic`, and that derives from `std::runtime_error`. If it escapes the loop body, stack unwinding destroys the trace before GoogleTest catches the exception outside the test body. The report then carries the exception text but not the case name, and the cases after it do not run. This matters most for the damaged records, where an unexpected exception is one of the likelier regressions.

For that I want a small wrapper, `renderCase`, that catches `std::exception` and calls `ADD_FAILURE` with `what()`. The failure is recorded while the caller's trace is still active, so the case name is part of the report. The wrapper returns a null pointer in that case, and each loop skips to its next case on null. Suppose the third of several cases throws: today the loop stops there and the name is lost, whereas afterwards that case fails under its own name and the fourth one is still rendered and checked.

`EXPECT_NO_THROW` around the call is the obvious alternative. It would keep the trace, but the surface has to outlive the statement, so each loop would need a variable declared beforehand and an assignment inside the macro, followed by the same null check. One function used by both loops is shorter. It also fixes the arguments that the two loops share, kind 2 and a surface of 100 × 100 pixels. I do not catch everything with `catch (...)`: the failures of the platform code derive from `std::exception`, and anything else still reaches GoogleTest as it does now.

For the pixels I prefer a predicate that returns `testing::AssertionResult` over a helper that contains the `EXPECT_EQ` itself. With the assertion inside a helper, each failure would be reported at the helper's line. With `EXPECT_TRUE(pixelIs(...))` the assertion stays at the place of the check, so the reported line still tells the (20, 20) check from the (75, 75) check. The check also stays non-fatal, so a wrong first pixel does not suppress the second one.

The comparison must not become weaker. `pixelIs` therefore compares the two raw `Color` values with `==`, exactly as `EXPECT_EQ` does, and only the message goes through `colorText`. Comparing the formatted strings instead would ignore the top byte, since the text shows just the three channels. `argbFromColor` with alpha 0 already puts red first, so `colorText` needs only six hex digits padded with zeros. Without the padding, blue would come out as "#FF", which could be taken for red.

One value needs separate treatment. `getPixel` returns `kColorInvalid`, that is 0xFFFFFFFF, where no pixel can be read, for example at a point outside the surface. Formatted like a real colour, it would appear as "#FFFFFF" and look like white, which is the expected background in many cases. `colorText` therefore says "no readable pixel" for it. Because the comparison uses the raw values, such a point already fails against white and continues to do so.

In the damaged-record loop I also add a short phrase to each of the two checks. The red at (20, 20) stands for what was played before the damage, and the white at (75, 75) stands for the area the damaged record must not paint. Saying so in the message tells the reader which of the two guarantees broke. The check at (40, 20) on the plain picture moves to the same predicate so that its colours read alike. Its own `render` call can stay direct, because that test has no named cases to lose.

No expectation changes here: the points, the expected colours and the input bytes are the same, so the tests should pass wherever they pass now. The helpers run their failure branches only when something is wrong, so a green run does not exercise them. It is worth checking them once by hand, by temporarily expecting a wrong colour and by feeding one case an empty byte vector, which should probably make the load throw. I would not add permanent tests for these branches, since they only word a failure and decide nothing about the player.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,41 @@
     w.record(kSetWindowOrg, {0, 0}).record(kSetWindowExt, {1000, 1000});
     records(w);
     return w.finish();
+}
+
+/// A colour as failure messages show it: "#RRGGBB", red first.
+std::string colorText(platform::gdi::Color color) {
+    // Its low bytes alone would read as white.
+    if (color == platform::gdi::kColorInvalid) {
+        return "no readable pixel";
+    }
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << platform::gdi::argbFromColor(color, 0);
+    return text.str();
+}
+
+/// Whether the pixel has exactly the expected colour; a failure names the place and both colours.
+testing::AssertionResult pixelIs(const platform::gdi::Surface& surface, platform::gdi::Point point,
+                                 platform::gdi::Color expected) {
+    const platform::gdi::Color actual = surface.getPixel(point);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << point.x << "," << point.y << " is "
+                                       << colorText(actual) << ", not " << colorText(expected);
+}
+
+/// Plays one case of a table onto 100 × 100 pixels. An exception is reported here, while the
+/// caller's trace still names the case, and gives null, so that the caller can go on with the
+/// next case.
+std::unique_ptr<platform::gdi::RasterSurface> renderCase(const Bytes& bytes) {
+    try {
+        return render(2, bytes, 100, 100);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "loading or drawing the picture threw: " << error.what();
+        return nullptr;
+    }
 }
 
 // A picture, given by its records, with the colours expected at single points of the 100 × 100
@@ -121,9 +161,12 @@
     };
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto surface = render(2, placeable(c.records), 100, 100);
+        const auto surface = renderCase(placeable(c.records));
+        if (!surface) {
+            continue;
+        }
         for (const auto& [point, color] : c.expect) {
-            EXPECT_EQ(surface->getPixel(point), color) << point.x << "," << point.y;
+            EXPECT_TRUE(pixelIs(*surface, point, color));
         }
     }
 }
@@ -177,7 +220,7 @@
     EXPECT_EQ(plainFile.width(), 80);
     EXPECT_EQ(plainFile.height(), 40);
     const auto surface = render(2, bytes, 80, 40);
-    EXPECT_EQ(surface->getPixel({40, 20}), kRed);
+    EXPECT_TRUE(pixelIs(*surface, {40, 20}, kRed));
 }
 
 // Each case first draws a sound red quarter, then meets a damaged record. The red at (20, 20)
@@ -225,9 +268,13 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        const auto surface = render(2, bytes, 100, 100);
-        EXPECT_EQ(surface->getPixel({20, 20}), kRed);
-        EXPECT_EQ(surface->getPixel({75, 75}), kWhite);
+        const auto surface = renderCase(bytes);
+        if (!surface) {
+            continue;
+        }
+        EXPECT_TRUE(pixelIs(*surface, {20, 20}, kRed)) << "in the part played before the damage";
+        EXPECT_TRUE(pixelIs(*surface, {75, 75}, kWhite))
+            << "in the area the damaged record must not paint";
     }
 }
 
